The area-hit tests in the projectile suite cover shots fired by side 0 only. An area shot from side 1 could strike its own units, or miss the opposing ones, without any test failing. Please add cases where side 1 fires an area shot at a side 0 soldier and at the side 0 leader, pinning down who is hit and who is spared.

An area shot has to choose its victims by side, and that choice depends on the `force` given at launch. The leader case ends by expecting exactly the target `enemyLeader`, so it describes a shot from side 0 at side 1. The shots in these area tests leave the force argument of `fire` at its default, which is 0. The support code uses side 0 for the own side and side 1 for the enemy, and the same number indexes the soldier lists and the leaders. A mistake that ties the victims to side 1, instead of to the side opposite the shooter, therefore fits the present expectations.

Suppose an area shot always took its victims from side 1. With a shooter of force 0, the enemies within reach are still hit and the own unit is still spared, so the present checks hold. With a shooter of force 1 in the new soldier case, the same mistake would hit `enemy_1`, which stands 0.5 from the impact point, and would leave `own_edge` and `own_near` untouched. The new expectations of one hit on each of those two units and none on `enemy_1` catch that.

I mirror the two area situations as separate tests rather than looping over both sides inside the present ones. A loop would need a second set of units in the same scene, and units from the first round could still be in a soldier list when the second round counts its hits. Separate tests start from a fresh fixture, and a failure names the side at fault. The launch and landing follow the same pattern in both new tests: the shot starts at height -1, is placed at the chosen point and is ended directly with `destroyBullet`, so the outcome does not depend on the flight.

The distances matter in the soldier case. The impact is at the origin, with `own_edge` 1.5 away, `own_near` 1 away and `own_far` 3 away. The first two should each be hit once and the third not at all. `own_edge` has only 5 hit points, so an attack of 20 kills it, and the check on `own_near` shows that the death of the target does not cut the area hit short. `own_near` starts with the default 100 hit points and should end at 80. `enemy_1` is the closest of them all, so only its side can explain why it is spared.

In the leader case the impact is on the leader itself, and `own_1` stands half a unit away. Exactly one hit should be recorded, addressed to `ownLeader`, which is the name the support code gives the leader of side 0. Both cases also expect one blast, because the effect should show whichever side fires. I expect the projectile code to treat the sides symmetrically already, so these cases probably need no change outside the tests.

@@ -214,6 +214,26 @@
     (void)mine;
 }
 
+TEST_F(ProjectileTest, AreaHitFromTheEnemySideStrikesTheOwnSide) {
+    // The sides swapped: the shooter's force decides who is hit, so the nearest unit of all is
+    // spared because it stands on the shooter's side.
+    engine::GameObject* edge = target("own_edge", 0, {1.5f, 0, 0}, 5);
+    engine::GameObject* beside = target("own_near", 0, {0, 0, 1});
+    target("own_far", 0, {0, 0, 3});
+    target("enemy_1", 1, {0, 0, 0.5f});
+    bulletPre* b = fire({0, -1, 0}, edge, shooter("log_aoe", 2, 20, 100), 1);
+    b->gameObject().transform().setPosition({0, 0, 0});
+    hits.clear();
+    b->destroyBullet();
+    EXPECT_EQ(blasts, 1);
+    EXPECT_EQ(hitsOn("own_edge"), 1);
+    EXPECT_EQ(hitsOn("own_near"), 1);
+    EXPECT_EQ(hitsOn("own_far"), 0);
+    EXPECT_EQ(hitsOn("enemy_1"), 0);
+    EXPECT_EQ(state(edge), ActionType::dide);
+    EXPECT_FLOAT_EQ(role(beside)->Attribute.HP, 80.0f);
+}
+
 TEST_F(ProjectileTest, AreaProjectileAtALeaderHitsOnlyTheLeader) {
     engine::GameObject* boss = leader(1, {2, 0, 0});
     // Half a unit from the point of impact and well inside the reach, so it is spared because the
@@ -226,6 +246,19 @@
     EXPECT_EQ(blasts, 1);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].target, "enemyLeader");
+}
+
+TEST_F(ProjectileTest, AreaProjectileFromTheEnemySideHitsOnlyTheOwnLeader) {
+    engine::GameObject* boss = leader(0, {2, 0, 0});
+    // Close to the point of impact and on the side under fire, yet not the target.
+    target("own_1", 0, {1.5f, 0, 0});
+    bulletPre* b = fire({0, -1, 0}, boss, shooter("log_aoe", 2, 20, 300), 1);
+    b->gameObject().transform().setPosition({2, 0, 0});
+    hits.clear();
+    b->destroyBullet();
+    EXPECT_EQ(blasts, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].target, "ownLeader");
 }
 
 TEST_F(ProjectileTest, TargetGoneBeforeLaunchIsHandedBackAtOnce) {
